The date tests say little about values before 1899-12-30 once they leave plain conversion. No check takes a time span off a date, uses a negative span, asks for the weekday or day of the year of an early date, or formats one. The parsing cases reach back to 1800, but at midnight.

Those values follow the unusual rule that the fraction runs forward from a negative day, so plain arithmetic on the number goes wrong there. Please cover these cases, so that a mistake with early dates or negative spans fails a test.

A DATE is a double, and its awkward property is that the fraction runs forward even when the day number is negative. So -1.25 is 06:00 on 1899-12-29, and -1.75 is 18:00 on the same day. Ordinary arithmetic on the double gets this wrong, and the mistake stays invisible for values after the epoch. Tests for this area are therefore worth most when they use values on the negative side.

The present checks do this in part. The conversion table has -1.25 and -2.75, and the arithmetic test walks from `t` through `later` to `next`, from -1.25 over -1.75 to 0.25. That walk goes one way, however. It adds spans, and the comparisons after it are `t < later` and `later < next`. Taking a span off is a separate operator, and so are `+=` and `-=`, so each of them deserves a direct check.

A concrete case shows the risk. `next` is 0.25, and twelve hours earlier is 18:00 on 12-29, which is -1.75. An implementation that subtracts the raw numbers gives -0.25. The whole part of that is zero and its fraction is a quarter of a day, so it reads as 06:00 on 12-30, which is the moment it started from. The present checks pass with such an error, while a check for -1.75 fails.

I walk the same values in reverse: `next` less twelve hours is -1.75, less another twelve hours through `-=` is -1.25, and one day more through `+=` is 0.25 again. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, as it does in the checks already there. I also step 36 hours from 18:00 on 1896-02-28. Because 1896 is a leap year, the result is 06:00 on 1 March, or -1399.25.

The difference of two dates can be negative too. `t - later` is 06:00 less 18:00 on one day, so it is -12 hours, with a day part of 0 and an hour part of -12. Subtracting the raw numbers gives -1.25 + 1.75, which is plus 12 hours, so the sign alone shows that mistake. This leads directly to negative spans, which have rules of their own.

The header promises that negative spans give negative parts. For -1.5 days this means -1 day and -12 hours. Code that takes the floor gives -2 days and +12 hours, which is the same length but breaks the promise. The existing span check uses 1, 2, 3, 4, where truncation and floor agree, so it can't tell the two apart. I give negative spans a separate test, because they are a subject of their own and not a step in the walk across the epoch.

In that test I also build a span from -1, -2, -3, -4 and read the same parts back, then negate it and expect 1, 2, 3, 4. The parts are rounded to the second, so a span 0.4 s short of a full day back has to carry to -1 day with no hours, minutes or seconds. Finally, adding the -1.5 span to 0.25 has to give -2.75, which is 18:00 on 12-28.

I leave out the formatted text of a negative span. The header describes the `%D`, `%H`, `%M` and `%S` conversions for spans but doesn't say where a minus sign goes or whether it repeats. A test for that would turn an accident into a rule. The numeric parts are documented, so I hold the tests to those.

The conversion table is the cheapest place for more dates, since each row already runs through all of its routes. I want one second past midnight on 12-29 and one second before the next midnight. The latter is almost -2.0 yet still belongs to 12-29. I also want the turn of the year between 1898 and 1899, and the leap day 1896-02-29. By count, 1 January 1899 is -363 and 29 February 1896 is -1400, so -1400.75 is 18:00 on that leap day.

Weekdays need care for a similar reason, because a remainder taken from a negative day number can itself be negative. The present checks start at 0.0, a Saturday, and go forward. Counting back, -1.0 is a Friday (6) and -6.0 a Sunday (1). The value -6.75 is still that Sunday, at 18:00, whereas a floor takes it to -7 and reports Saturday (7). The day of the year gets the same treatment: -363.0 is day 1 and -364.5 is day 365 of 1898.

Two more cases belong next to the weekdays. A value just short of midnight on 1898-12-31 rounds to the next second and has to carry into day, month and year together. The interval between -1 and 0 is also peculiar, because -0.25 has a whole part of zero and so names the same moment as 0.25. I compare the two as `COleDateTime` objects, since the raw numbers differ and the class compares by time. I keep -0.25 out of the table, because building the date from its fields gives 0.25 and the table compares raw values.

Formatting goes through the same conversion to fields, but its nearby cases are either in 2003 or on day zero. For -1.75 the default text should be "12/29/1899 6:00:00 PM", with each flag giving its own half, and -1.0 should print the date alone. A format with `%a`, `%j` and `%#I%p` gives "Fri 363 6PM", which ties the text to the weekday and day-of-year checks.

For parsing, "1/1/1800" has no time, so its fraction is zero and the forward rule has no effect. I add 06:00, 18:00 and 23:59:59 on 12-29 in three of the accepted forms, plus the 1896 leap day. The loop compares against a date built from the same fields, so an error shared by both sides could hide. I therefore also check the number itself: "12/29/1899 6:00" has to give -1.25, `VAR_DATEVALUEONLY` -1.0 and `VAR_TIMEVALUEONLY` 0.25. I use a tolerance of 1e-9 there, as the conversion table does.

The opening comment says that the conversion, rounding and arithmetic tests lean on the forward fraction. That becomes too narrow once formatting and parsing rely on it too, so it should say so and mention the negative spans. The expected values follow from the documented DATE rule, the header's promises and the calendar. No existing check has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises COleDateTime, COleDateTimeSpan and the variant time functions against fixed calendar
  * values. A DATE counts days from 1899-12-30, and its fraction is the time of day, running forward
- * even when the day number is negative; the conversion, rounding and arithmetic tests lean on that
- * rule. The formatting and parsing tests then turn such values into text and back. A status
+ * even when the day number is negative; the conversion, rounding, arithmetic, formatting and parsing
+ * tests lean on that rule, because plain arithmetic on the double goes wrong before that day. The
+ * formatting and parsing tests turn such values into text and back. Negative spans, whose parts all
+ * carry the minus sign, have a test of their own. A status
  * travels with the value, so the failure tests look at the status as well as at what is returned.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
       {-1.0, 1899, 12, 29, 0, 0, 0},
       {-1.25, 1899, 12, 29, 6, 0, 0},  // the fraction counts forward from the day
       {-2.75, 1899, 12, 28, 18, 0, 0},
+      {-1.0 - 1.0 / 86400, 1899, 12, 29, 0, 0, 1},
+      {-1.0 - 86399.0 / 86400, 1899, 12, 29, 23, 59, 59},  // almost -2.0, yet still 12-29
+      {-363.0, 1899, 1, 1, 0, 0, 0},
+      {-364.5, 1898, 12, 31, 12, 0, 0},
+      {-1400.75, 1896, 2, 29, 18, 0, 0},  // a leap day before the epoch
       {60.0, 1900, 2, 28, 0, 0, 0},    // 1900 is no leap year here
       {61.0, 1900, 3, 1, 0, 0, 0},
       {36526.0, 2000, 1, 1, 0, 0, 0},
@@ -68,6 +75,27 @@
   EXPECT_EQ(COleDateTime(2003, 1, 5, 0, 0, 0).GetDayOfWeek(), 1);
   EXPECT_EQ(COleDateTime(2004, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
 
+  // Counting back from the Saturday at 0.0, 12-29 is a Friday and 12-24 a Sunday. -6.75 is 18:00 on
+  // that Sunday, so its fraction must not move the weekday back to 12-23.
+  EXPECT_EQ(COleDateTime(-1.0).GetDayOfWeek(), 6);
+  EXPECT_EQ(COleDateTime(-6.0).GetDayOfWeek(), 1);
+  EXPECT_EQ(COleDateTime(-6.75).GetDayOfWeek(), 1);
+  EXPECT_EQ(COleDateTime(-7.0).GetDayOfWeek(), 7);
+  EXPECT_EQ(COleDateTime(-363.0).GetDayOfYear(), 1);
+  EXPECT_EQ(COleDateTime(-364.5).GetDayOfYear(), 365);
+  EXPECT_EQ(COleDateTime(1896, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+
+  // 0.4 s before the end of 1898-12-31: the carry goes through day, month and year.
+  COleDateTime newYear(-364.0 - (86400 - 0.4) / 86400);
+  EXPECT_EQ(newYear.GetYear(), 1899);
+  EXPECT_EQ(newYear.GetMonth(), 1);
+  EXPECT_EQ(newYear.GetDay(), 1);
+  EXPECT_EQ(newYear.GetHour(), 0);
+  // Between -1 and 0 the whole part is zero, so -0.25 names the same moment as 0.25.
+  EXPECT_EQ(COleDateTime(-0.25).GetDay(), 30);
+  EXPECT_EQ(COleDateTime(-0.25).GetHour(), 6);
+  EXPECT_EQ(COleDateTime(-0.25), COleDateTime(0.25));
+
   // The three constructor cases fail on a day missing from a common year, a year below 100 and an
   // hour above 23. The two DATE values after them lie one day outside the range's ends.
   EXPECT_EQ(COleDateTime(2003, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
@@ -93,6 +121,31 @@
   // Comparison also goes by time: numerically -1.25 is greater than -1.75.
   EXPECT_TRUE(t < later);
   EXPECT_TRUE(later < next);
+  EXPECT_TRUE(later > t);
+  EXPECT_TRUE(t <= later);
+  EXPECT_FALSE(later >= next);
+
+  // Taking the spans off again passes the same values in reverse. On the raw value the first step
+  // would give -0.25, which is 12-30 06:00 and so no step at all.
+  COleDateTime back = next - COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(back.m_dt, -1.75);
+  back -= COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(back.m_dt, -1.25);
+  back += COleDateTimeSpan(1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(back.m_dt, 0.25);
+
+  // An earlier date less a later one is negative; the raw values would give +12 hours here.
+  COleDateTimeSpan backwards = t - later;
+  EXPECT_NEAR(backwards.GetTotalHours(), -12.0, 1e-9);
+  EXPECT_EQ(backwards.GetDays(), 0);
+  EXPECT_EQ(backwards.GetHours(), -12);
+
+  // 36 hours from 18:00 on 28 February 1896 pass over the leap day to 1 March 06:00.
+  COleDateTime march = COleDateTime(1896, 2, 28, 18, 0, 0) + COleDateTimeSpan(1, 12, 0, 0);
+  EXPECT_EQ(march.GetMonth(), 3);
+  EXPECT_EQ(march.GetDay(), 1);
+  EXPECT_EQ(march.GetHour(), 6);
+  EXPECT_NEAR(march.m_dt, -1399.25, 1e-9);
 
   COleDateTimeSpan span(1, 2, 3, 4);
   EXPECT_EQ(span.GetDays(), 1);
@@ -100,6 +153,35 @@
   EXPECT_EQ(span.GetMinutes(), 3);
   EXPECT_EQ(span.GetSeconds(), 4);
   EXPECT_STREQ(span.Format("%D days %H:%M:%S"), "1 days 02:03:04");
+}
+
+TEST(OleDate, NegativeSpans) {
+  // A day and a half back is -1 day and -12 hours, not -2 days and +12 hours.
+  COleDateTimeSpan span(-1.5);
+  EXPECT_EQ(span.GetDays(), -1);
+  EXPECT_EQ(span.GetHours(), -12);
+  EXPECT_EQ(span.GetMinutes(), 0);
+  EXPECT_EQ(span.GetSeconds(), 0);
+  // Adding it to 12-30 06:00 leads to 12-28 18:00.
+  EXPECT_DOUBLE_EQ((COleDateTime(0.25) + span).m_dt, -2.75);
+
+  COleDateTimeSpan parts(-1, -2, -3, -4);
+  EXPECT_EQ(parts.GetDays(), -1);
+  EXPECT_EQ(parts.GetHours(), -2);
+  EXPECT_EQ(parts.GetMinutes(), -3);
+  EXPECT_EQ(parts.GetSeconds(), -4);
+  COleDateTimeSpan forward = -parts;
+  EXPECT_EQ(forward.GetDays(), 1);
+  EXPECT_EQ(forward.GetHours(), 2);
+  EXPECT_EQ(forward.GetMinutes(), 3);
+  EXPECT_EQ(forward.GetSeconds(), 4);
+
+  // The parts are rounded to the second, so 0.4 s short of a day back carries to the whole day.
+  COleDateTimeSpan almost(-1.0 + 0.4 / 86400);
+  EXPECT_EQ(almost.GetDays(), -1);
+  EXPECT_EQ(almost.GetHours(), 0);
+  EXPECT_EQ(almost.GetMinutes(), 0);
+  EXPECT_EQ(almost.GetSeconds(), 0);
 }
 
 TEST(OleDate, Format) {
@@ -116,6 +198,14 @@
   EXPECT_STREQ(COleDateTime(2003, 1, 2, 0, 0, 0).Format(), "1/2/2003");
   EXPECT_STREQ(COleDateTime(0.5).Format(), "12:00:00 PM");
   EXPECT_STREQ(COleDateTime(0.0).Format(), "12:00:00 AM");
+  // Before the epoch the text shows the forward time too: -1.75 is 18:00 on 12-29, a Friday.
+  COleDateTime early(-1.75);
+  EXPECT_STREQ(early.Format(), "12/29/1899 6:00:00 PM");
+  EXPECT_STREQ(early.Format(VAR_DATEVALUEONLY), "12/29/1899");
+  EXPECT_STREQ(early.Format(VAR_TIMEVALUEONLY), "6:00:00 PM");
+  EXPECT_STREQ(early.Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 18:00:00");
+  EXPECT_STREQ(early.Format("%a %j %#I%p"), "Fri 363 6PM");
+  EXPECT_STREQ(COleDateTime(-1.0).Format(), "12/29/1899");
   COleDateTime bad;
   // Format looks at the status before the value: an invalid date gives a fixed text for whatever
   // format is asked.
@@ -145,6 +235,10 @@
       {"1/2/2003 12:30 AM", 2003, 1, 2, 0, 30, 0},
       {"  13:45:30  ", 1899, 12, 30, 13, 45, 30},
       {"1/1/1800", 1800, 1, 1, 0, 0, 0},
+      {"12/29/1899 6:00", 1899, 12, 29, 6, 0, 0},
+      {"1899-12-29T18:00:00", 1899, 12, 29, 18, 0, 0},
+      {"29 Dec 1899 11:59:59 pm", 1899, 12, 29, 23, 59, 59},
+      {"Feb 29, 1896", 1896, 2, 29, 0, 0, 0},
   };
   for (const Case& c : good) {
     COleDateTime t;
@@ -171,6 +265,14 @@
   EXPECT_EQ(t, COleDateTime(2003, 1, 2, 0, 0, 0));
   ASSERT_TRUE(t.ParseDateTime("1/2/2003 10:00", VAR_TIMEVALUEONLY));
   EXPECT_EQ(t, COleDateTime(1899, 12, 30, 10, 0, 0));
+  // Before the epoch the number itself is checked: the time makes it smaller, and alone on day zero
+  // the same time is positive.
+  ASSERT_TRUE(t.ParseDateTime("12/29/1899 6:00"));
+  EXPECT_NEAR(t.m_dt, -1.25, 1e-9);
+  ASSERT_TRUE(t.ParseDateTime("12/29/1899 6:00", VAR_DATEVALUEONLY));
+  EXPECT_NEAR(t.m_dt, -1.0, 1e-9);
+  ASSERT_TRUE(t.ParseDateTime("12/29/1899 6:00", VAR_TIMEVALUEONLY));
+  EXPECT_NEAR(t.m_dt, 0.25, 1e-9);
 }
 
 TEST(OleDate, VarDateFromStrAndInvalidDatesKeepTheirValue) {
